The text-to-integer fuzz target hands the raw input bytes to the conversion and compares the answer with a plain reading of the same rule. Arbitrary bytes seldom spell a number, least of all one at the edges of 32 bits, and a misreading common to both sides goes unnoticed. Each run should also take a known 32-bit number from the input, write it in one of the accepted decimal or hexadecimal spellings, and require that number back. If it is misread, the report should show the number and its spelling. The raw-text checks stay.

The target treats the fuzzer's bytes as the text itself and makes three checks on it: `StrToInt(text)` equals `expected`, and `StrToIntDef` equals `expected.value_or` for the fallbacks 0 and -7. `expected` is the answer of the plain reading that the opening comment mentions. This is a sound comparison for any text, but it has two weak spots, and both come from having the raw text as the only source of cases.

The first is reach. Most byte strings spell no number, so in many runs all three checks only confirm that both sides refuse the text. Coverage feedback probably leads the fuzzer to short numbers soon enough, but a ten-digit decimal at the limit, or eight hexadecimal digits behind a particular prefix, needs many bytes to be right at once. The second is the oracle. Both sides are implementations of the same rule, so if they share a mistake, for instance about the sign of a hexadecimal value with the top bit set, the comparison still holds.

Starting from the number removes both weaknesses. If the run draws an `int32_t` and writes it out, the right answer is known before anything is parsed. `EdgyInt32` in the shared fuzz support already draws such values and favours 0, small numbers, powers of two, `INT_MAX` and `INT_MIN`, so I use it instead of a new list of limits. A dictionary of prefixes or a custom mutator would improve the reach too, but the answer would still come only from the plain reading.

The spellings follow what `StrToInt` documents: leading spaces, then decimal with an optional sign, or hexadecimal after "$", "x", "X", "0x" or "0X". `Spell` lets the input choose up to three spaces, up to twelve leading zeros, the base, the prefix, the case of the hexadecimal digits and, for a value that is not negative, whether a "+" appears. The zeros are worth having because they make the text longer than eight hexadecimal or ten decimal digits without changing the number, which is where a limit on length instead of value would show.

Take `INT_MIN`. With "$", two spaces and three zeros it becomes "  $00080000000", and the required answer is -2147483648. In decimal without padding it is "-2147483648". The magnitude 2147483648 does not fit in `int32_t`, so `Spell` widens the value to `int64_t` before negating it. For the hexadecimal form it converts to `unsigned`, which prints at most eight digits, so a buffer of nine characters holds them with the terminator. The present checks meet either text only if the input bytes happen to be exactly those characters. The new ones meet them whenever the input selects that value and form.

`CheckReadBack` requires the number from `StrToInt` and also from `Reference`, so the oracle for raw text is itself held to known answers. For `StrToIntDef` a fixed fallback would be weak, because the drawn value could equal it. I pass `~value`, which differs from `value` for every integer: for 0 the fallback is -1, and returning it by mistake fails the check.

Reporting needs some care. `FUZZ_CHECK` prints the condition and its position, and libFuzzer keeps the input, but those bytes no longer look like the text that failed. When `StrToInt` or `Reference` misreads the spelling, the number and the spelling therefore go to `stderr` before the check ends the run. The spelling contains no NUL character, so `%s` prints it whole.

The raw-text checks run first and unchanged, so any saved inputs keep their meaning as plain texts. They also remain the part that covers refusals, such as trailing characters or decimals just outside 32 bits, since `Spell` only produces valid numbers. An empty input needs no special case, because `FuzzedDataProvider` still returns values when its data has run out. To see that the new part works, it is enough to break the handling of one prefix or of the lower limit temporarily and watch the read-back check fail with the spelling printed.

@@ -1,6 +1,9 @@
-// The text-to-integer rule against a plain reading of it, for any text.
+// The text-to-integer rule against a plain reading of it, for any text, and against the number
+// itself, for texts that spell a number drawn from the input.
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -56,6 +59,38 @@
     return static_cast<int32_t>(value);
 }
 
+// `value` in one of the spellings that the rule accepts; the input chooses which.
+std::string Spell(int32_t value, FuzzedDataProvider& in) {
+    static constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    std::string text(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    const std::string zeros(in.ConsumeIntegralInRange<size_t>(0, 12), '0');
+    if (in.ConsumeBool()) {
+        char digits[9];
+        const char* format = in.ConsumeBool() ? "%X" : "%x";
+        std::snprintf(digits, sizeof(digits), format, static_cast<unsigned>(value));
+        return text + in.PickValueInArray(kHexPrefixes) + zeros + digits;
+    }
+    const int64_t wide = value;  // the magnitude of INT32_MIN needs more than 32 bits
+    if (wide < 0) {
+        text += '-';
+    } else if (in.ConsumeBool()) {
+        text += '+';
+    }
+    return text + zeros + std::to_string(wide < 0 ? -wide : wide);
+}
+
+// Both the program and the plain reading must get `value` back from `spelled`. The input that
+// libFuzzer keeps does not show the spelling, so a misreading prints it first.
+void CheckReadBack(const std::string& spelled, int32_t value) {
+    if (zandrel::StrToInt(spelled) != value || Reference(spelled) != value) {
+        std::fprintf(stderr, "%d is spelled \"%s\"\n", static_cast<int>(value), spelled.c_str());
+    }
+    FUZZ_CHECK(zandrel::StrToInt(spelled) == value);
+    FUZZ_CHECK(Reference(spelled) == value);
+    // A fallback that always differs from the value, so that returning it cannot pass.
+    FUZZ_CHECK(zandrel::StrToIntDef(spelled, ~value) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +100,10 @@
     // Two fallbacks, so that a result equal to one of them cannot hide a wrong choice.
     FUZZ_CHECK(zandrel::StrToIntDef(text, 0) == expected.value_or(0));
     FUZZ_CHECK(zandrel::StrToIntDef(text, -7) == expected.value_or(-7));
+
+    // The same bytes once more, now as the choice of a number and of its spelling.
+    FuzzedDataProvider in(data, size);
+    const int32_t value = zandrel::fuzz::EdgyInt32(in);
+    CheckReadBack(Spell(value, in), value);
     return 0;
 }
